The Animator tests never stop the animator from inside an animation event handler, and never play a state again after a stop. Check that such a stop ends the running step without further events, and that a later Play starts from zero.

The existing check of Stop calls it between frames, sees an empty CurrentStateName, and confirms that the hand stays near x = 0.25 through Frames(4). It ends there, so nothing shows that a stopped animator can play again. The Animator header promises more: nothing plays until the next Play, and a handler that stops the animator ends the step it runs in. The second promise is the riskier one, because Stop then takes the current state away while the clip is still being advanced.

For the first gap I extend the existing test, since it already has a stopped animator and a held pose. Calling Play("Sway") there must put the hand back at exactly 0 at once, and one frame of 0.125 s must bring it to about 0.125. If Play resumed from the held time instead, the hand would still be near 0.25 right after the call.

The handler case gets its own test, with the Tap clip looping and Stop called from the Middle handler. Looping makes the check stricter: in a single step of 2.0 s, a step that ignored Stop would go on to End and to Start of the next turn. The expected journal is only Start@1, even after four more frames, and the state name is empty. Playing Tap again makes the next step frame 6, so the journal holds Start@6 and StateTime is about 0.125. That also shows that the handlers stay registered across a stop.

I leave two values unchecked after the stop inside the handler: the hand's position and StateTime. The header says that the objects keep their pose, but not whether the pose at the event's own time is written before the step ends, so an exact number there would pin down a detail that nothing promises. The checks rest on the documented behaviour, and the Animator itself probably needs no change.

@@ -154,6 +154,12 @@
   EXPECT_EQ(animator.CurrentStateName(), "");
   Frames(4);
   EXPECT_NEAR(HandX(), 0.25f, kTolerance);
+
+  // A stopped animator can play again, from the start and not from where it was stopped.
+  animator.Play("Sway");
+  EXPECT_EQ(HandX(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(HandX(), 0.125f, kTolerance);
 }
 
 TEST_F(AnimatorTest, TimeIsTheScaledFrameTimeAndADisabledAnimatorPauses) {
@@ -356,6 +362,26 @@
   EXPECT_EQ(HandX(), 5.0f);
 }
 
+TEST_F(AnimatorTest, AHandlerThatStopsTheAnimatorEndsTheStepAndALaterPlayStartsOver) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Tap", Tap("tap"), true);
+  Animator& animator = Add(controller);
+  Note(animator, "Start");
+  Note(animator, "End");
+  animator.AddEventHandler("Middle", listener, [&animator] { animator.Stop(); });
+
+  // The step is long enough for two turns, but Middle of the first one stops it for good.
+  scene.Step(2.0);
+  Frames(4);
+  EXPECT_EQ(Take(), Journal{"Start@1"});
+  EXPECT_EQ(animator.CurrentStateName(), "");
+
+  animator.Play("Tap");
+  Frames(1);
+  EXPECT_EQ(Take(), Journal{"Start@6"});
+  EXPECT_NEAR(animator.StateTime(), 0.125f, kTolerance);
+}
+
 TEST_F(AnimatorTest, HandlersOfDestroyedOwnersAreSkippedAndAnEventNobodyHandlesIsLoggedOnce) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Tap", Tap("tap"), true);
